On the time scale, the label of a major tick can be wider than the space to the next major tick, so neighbouring labels are drawn over each other and neither can be read. Label fewer ticks when space is short, and keep each label on its tick while the plot scrolls.

`paintHorizontalScale` draws a full-height line and a label for every tick whose index is a multiple of `ticks.majorEvery`, and never compares the text width with the distance to the next such tick. `timeTickLabel` writes as many digits as it takes to tell neighbouring labels apart, so a long run with a small step can give wide texts at narrow spacing. Suppose `majorEvery` is 10, ticks are 4 pixels apart and the horizontal factor is 1. A 50-pixel label on a tick at x = 100 starts at 103 and reaches 152. The next major line stands at 140 and its label starts at 143, so the two texts overlap.

I measure the widest label among the major ticks in range, add the 3-unit offset before the text, and double the label interval until that fits. In the example 53 pixels are needed and 40 are available, so the interval becomes 20 ticks, or 80 pixels. A widest label of 30 pixels needs 33, which fits into 40, and the interval stays at 10. The available space comes from `tickSpacing` times the zoom, because differences of the integer positions from `timeTickX` could vary by a pixel as the plot scrolls.

The simpler way is to skip a label that starts before the previous one ends. But that choice depends on the first tick in range, so labels would jump between ticks during scrolling. Testing the index against a fixed interval keeps them in place. The interval can still change when the widest label gains or loses a digit.

A major tick without a label must not keep its full line, which would cut through the neighbouring text, so it gets length 6. I test for it explicitly, since an odd `majorEvery` need not be a multiple of `half`. The cost is that each drawn label is formatted a second time for measuring. A plot narrower than the widened interval may show no label at some scroll positions. A test should pin down that wide labels leave tick 10 short and tick 20 full height, and that labels that fit leave the scale unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the signal plot and its two scales through a QPainter, taking ticks, value mappings and
- * waveform columns from the view and adding only tick lengths, label offsets and colours. The plot
+ * waveform columns from the view and adding only tick lengths, label placement and colours. The plot
  * is painted back to front: white background, then in the joint view the optional grid, then
  * vertical lines for the signal rows. The painter's pen width is shared state: it is read from the
  * pen in force and carried over into the black and coloured pens. Grid and scales get their ticks
@@ -30,6 +30,23 @@
     font.setPointSize(points);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
+}
+
+// The number of ticks from one time label to the next: majorEvery, doubled until the widest label
+// and the gap before it fit. With majorEvery 10 and ticks 4 pixels apart, 53 pixels give 20.
+int timeLabelInterval(const SignalsView& view, const TickSet& ticks, const QFontMetrics& metrics, double gap) {
+    int widest = 0;
+    for (int i = ticks.firstTick; i <= ticks.lastTick; ++i) {
+        if (i % ticks.majorEvery == 0) {
+            widest = std::max(widest, metrics.horizontalAdvance(toQString(view.timeTickLabel(i, ticks))));
+        }
+    }
+    int interval = ticks.majorEvery;
+    double room = interval * ticks.tickSpacing * view.getZoom();
+    for (; room > 0 && room < gap + widest; room *= 2) {
+        interval *= 2;
+    }
+    return interval;
 }
 
 // Draws lines at major ticks only. The remainder test holds below zero too: with majorEvery 5,
@@ -152,12 +169,14 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const TickSet ticks = view.computeTimeTicks(target);
     const int half = ticks.majorEvery / 2;
+    const int labelEvery = timeLabelInterval(view, ticks, metrics, 3 * target.horizontalFactor);
     for (int i = ticks.firstTick; i <= ticks.lastTick; ++i) {
         const int x = view.timeTickX(i, ticks, target, true);
-        if (i % ticks.majorEvery != 0) {
-            // With majorEvery 10, tick 5 gets length 6 and tick 3 length 4, while tick 10 gets a
-            // full line and a label.
-            const int length = half != 0 && i % half == 0 ? 6 : 4;
+        if (i % labelEvery != 0) {
+            // With majorEvery 10 and labelEvery 20, ticks 5 and 10 get length 6 and tick 3 length
+            // 4, while tick 20 gets a full line and a label.
+            const bool longer = i % ticks.majorEvery == 0 || (half != 0 && i % half == 0);
+            const int length = longer ? 6 : 4;
             painter.drawLine(x, int(std::trunc(bottom - length * target.verticalFactor)), x, bottom - 1);
             continue;
         }
